Building a frame repeats, for each camera, work that does not depend on the camera. A mesh renderer's world matrix and material list are worked out again for each camera that draws its layer, and the scene light is read again for each pass. With render-texture cameras beside the main one, that cost multiplies. Such work should be shared between passes: the light once per frame, a renderer's matrix and materials once per group of up to eight cameras. What each pass lists, and in which order, must stay the same, without new per-frame allocations. A renderer with nothing to draw should no longer create its primitive mesh.

FillPass does two kinds of work today. It copies settings that belong to one camera, such as the view and projection matrices. It then reads the light and walks the whole of renderers_, although most of what it finds there is the same for every camera. BuildFrame calls it once per camera, so the second kind of work is multiplied by the number of cameras.

For each renderer that a camera draws, the loop calls LocalToWorldMatrix and asks DrawnMaterial for each slot. Neither call takes anything from the camera. Only two things in that loop do depend on it: the DrawsLayer test, and the level that PrimitiveDetail picks from the pass matrices and the viewport in pixels. LocalToWorldMatrix probably has to consider parent transforms, so repeating it is not obviously free, though I would have to check what the transform caches.

Take three renderers on a layer that two cameras both draw. The present code calls LocalToWorldMatrix six times and reads each renderer's materials twice. With the work shared, it is three matrix calls and one reading of the materials per renderer, and each pass still receives three draws. The light goes from two AsDirectional calls to one.

The natural way to get there is to swap the loops, with renderers outside and passes inside. For each renderer I fill one MeshDraw with the matrix, the custom mesh if there is one, and the materials, and then copy it into each pass whose camera draws the layer. Each pass still receives its draws in the order of Renderers(), because the outer loop visits that list from front to back. Overlapping or equal-depth draws therefore do not change places within a pass.

The obvious alternative is to gather all the draws into a vector first and let each pass filter it. That vector would either be allocated every frame or have to live as a member, and the class declaration is not something I want to touch for this. The render module's header promises that the steady state allocates nothing, so a local vector is out. A static buffer would avoid the allocation, but it would share state between runtimes, which is worse.

The swapped loop still needs one PrimitiveDetail per pass, since building it again for every renderer would throw away part of the gain. I keep these in a fixed array inside MeshPassBatch, which lives on the stack. PrimitiveDetail has no default constructor, so the array holds optionals and Add fills them one by one. The size is eight, the same number the constructor already reserves for cameras_, and I let the constructor use the constant so that the two agree.

A fixed array needs an answer for a ninth camera. I do not want a limit on cameras, so BuildFrame goes through them in groups of kMaxPasses. With ten cameras the groups hold eight and two, and a renderer that all of them draw has its matrix computed twice instead of ten times. Nothing is dropped, and the second group simply walks the renderers again.

The passes must not move while the batch points at them. AddCamera returns a reference into the frame's storage, and a later AddCamera may grow that storage. So BuildFrame first adds and fills every pass, and only then takes the span from frame_.Cameras() and builds the batches. Because the frame is reset at the top of BuildFrame and the passes are added in the order of cameras_, the pass at index i belongs to the camera at index i. Contributors still run after all of this, so they find the scene cameras' passes complete, as they do now.

The light follows the same reasoning on a smaller scale. Only lights_.front() counts, and its direction and ambient colour are the same for all scene cameras. LightingOf reads them once, and BuildFrame copies the result into each pass. Without a light, the result keeps a default DirectionalLight and the ambient colour of a default CameraPass, which are the same values the else branch assigns today. A contributor that adds a camera pass of its own is not affected, since neither the present code nor the new code touches such a pass.

The layer test needs some care. At present a renderer on a layer that the camera does not draw costs almost nothing, and I want to keep that. The batch therefore asks first whether any of its cameras draws the layer, and only then reads the materials and the matrix. For a single camera this means one extra bit test per drawn renderer, plus a copy of the MeshDraw instead of filling it in place. That is a small price for the one-camera case, and I accept it rather than keep a second path.

Materials keep their rules. For slots holding A, null and B, the shared draw has materialCount 2 with A and B, which is what the present loop gives. AddMaterial still ignores anything beyond kMaxMaterials. An empty list, or a list with only empty slots, leaves materialCount at 0, and FillSharedDraw returns false.

That last case also removes an awkward step. Today a renderer with one empty slot appends a draw, asks PrimitiveMesh for its mesh, finds no material and pops the draw again. The pass ends up without the draw, but PrimitiveMesh has been called and may have created a mesh that nothing uses. In the new order the materials are checked first, so such a renderer adds no draw and requests no mesh. The mesh is still made on first use when something does draw it.

There is one side effect to know about. When several cameras first need different detail levels, the meshes are now requested renderer by renderer instead of camera by camera. The assets may therefore receive those meshes in another order, and the handles may get other values. The existing tests compare a draw's mesh with what PrimitiveMesh returns for the same type and level, so they do not depend on the order of creation. A custom mesh still wins, because PrimitiveMesh is called only when the shared draw has no mesh.

A test should pin down that two cameras with different culling masks each list exactly the renderers on their own layers, in creation order. It should also place a sphere near one camera and far from another, and expect each pass to carry its own level. A frame with nine cameras is the most important boundary: the ninth pass must list the same renderers as the first when both share a pose and mask. Finally, a renderer whose only slot is cleared should add no draw, and every pass should carry the first light's direction and ambient colour.

@@ -1,13 +1,16 @@
 /*
  * Keeps sorted lists of the enabled cameras, lights and mesh renderers and turns them into a
  * RenderFrame. OnRender builds the frame and gives it to the backend; BuildFrame makes one pass
- * per camera, lets the contributors add to it and plans it last. Primitive meshes and the font are
- * created on first use and kept. The lists hold plain pointers, so whatever registers must
- * unregister before it is destroyed.
+ * per camera, lists the meshes for several passes at once, lets the contributors add to the frame
+ * and plans it last. Primitive meshes and the font are created on first use and kept. The lists
+ * hold plain pointers, so whatever registers must unregister before it is destroyed.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -38,11 +41,98 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
+// The light and ambient colour that the scene cameras of a frame share.
+struct SceneLighting {
+    DirectionalLight light;
+    Color ambient = CameraPass{}.ambient;
+};
+
+SceneLighting LightingOf(const std::vector<Light*>& lights) {
+    // Only the first light in scene order counts, for both direction and ambient; further lights
+    // are ignored.
+    SceneLighting lighting;
+    if (!lights.empty()) {
+        lighting.light = lights.front()->AsDirectional();
+        lighting.ambient = lights.front()->Ambient();
+    }
+    return lighting;
+}
+
+// Fills in what a renderer's draws have in common in every pass. The mesh stays empty for a
+// primitive, whose level depends on the camera. False when the renderer has nothing to draw.
+bool FillSharedDraw(const MeshRenderer& renderer, MeshDraw& draw) {
+    for (size_t i = 0; i < renderer.MaterialCount(); ++i) {
+        // Empty slots are skipped and later materials move up: A, null, B is drawn as A, B.
+        // AddMaterial drops those beyond kMaxMaterials.
+        if (const Material* m = renderer.DrawnMaterial(i)) {
+            draw.AddMaterial(m);
+        }
+    }
+    if (draw.materialCount == 0) {
+        return false;
+    }
+    draw.model = renderer.GetTransform().LocalToWorldMatrix();
+    draw.mesh = renderer.CustomMesh();
+    return true;
+}
+
+// Passes whose meshes are listed together, so a renderer's matrix and materials are worked out once
+// for all of them. The size is fixed to keep the batch on the stack: a frame allocates nothing for it.
+class MeshPassBatch {
+public:
+    static constexpr size_t kMaxPasses = 8;
+
+    // The pass needs its matrices already and must not move while the batch is in use.
+    void Add(const Camera& camera, CameraPass& pass) {
+        const Viewport pixels = camera.PixelRect();
+        const PrimitiveDetail detail(pass.projection * pass.view, {pixels.width, pixels.height});
+        entries_[count_++].emplace(Entry{&camera, &pass, detail});
+    }
+
+    void ListMeshes(RenderModule& module) const {
+        const auto entries = Entries();
+        for (const MeshRenderer* r : module.Renderers()) {
+            const int layer = r->GetObject().Layer();
+            const bool drawn = std::any_of(entries.begin(), entries.end(), [layer](const auto& entry) {
+                return entry->camera->DrawsLayer(layer);
+            });
+            MeshDraw shared;
+            if (!drawn || !FillSharedDraw(*r, shared)) {
+                continue;
+            }
+            for (const auto& entry : entries) {
+                if (!entry->camera->DrawsLayer(layer)) {
+                    continue;
+                }
+                MeshDraw& draw = entry->pass->meshes.emplace_back(shared);
+                // A custom mesh wins over the primitive. Otherwise the level follows from this
+                // camera, so one renderer may use different meshes in two passes.
+                if (!draw.mesh) {
+                    draw.mesh = module.PrimitiveMesh(r->Primitive(),
+                                                     entry->detail.LevelOf(r->Primitive(), draw.model));
+                }
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const Camera* camera;
+        CameraPass* pass;
+        PrimitiveDetail detail;
+    };
+
+    std::span<const std::optional<Entry>> Entries() const { return {entries_.data(), count_}; }
+
+    std::array<std::optional<Entry>, kMaxPasses> entries_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessRenderBackend>()) {
-    cameras_.reserve(8);
+    cameras_.reserve(MeshPassBatch::kMaxPasses);
     lights_.reserve(4);
     renderers_.reserve(256);
 }
@@ -119,8 +209,23 @@
     frame_.Reset();
     const ScreenSettings& screen = runtime.Screen();
     frame_.screenSize = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    const SceneLighting lighting = LightingOf(lights_);
     for (const Camera* camera : cameras_) {
-        FillPass(runtime, *camera, frame_.AddCamera());
+        CameraPass& pass = frame_.AddCamera();
+        FillPass(runtime, *camera, pass);
+        pass.light = lighting.light;
+        pass.ambient = lighting.ambient;
+    }
+    // Starts only when every pass is there, since AddCamera may move the earlier ones. The pass at
+    // an index belongs to the camera at the same index.
+    const std::span<CameraPass> passes = frame_.Cameras();
+    for (size_t first = 0; first < cameras_.size(); first += MeshPassBatch::kMaxPasses) {
+        const size_t end = std::min(first + MeshPassBatch::kMaxPasses, cameras_.size());
+        MeshPassBatch batch;
+        for (size_t i = first; i < end; ++i) {
+            batch.Add(*cameras_[i], passes[i]);
+        }
+        batch.ListMeshes(*this);
     }
     // Runs after the camera loop, so a contributor finds all scene cameras' passes in the frame.
     for (FrameContributor* c : contributors_) {
@@ -130,6 +235,7 @@
     frame_.Plan(assets_);
 }
 
+// Fills in only what the camera itself decides; BuildFrame adds the lighting and the meshes.
 void RenderModule::FillPass(Runtime&, const Camera& camera, CameraPass& pass) {
     pass.target = camera.TargetTexture();
     pass.normalsTarget = camera.DepthNormalsTexture();
@@ -143,43 +249,6 @@
     pass.background = camera.BackgroundColor();
     pass.view = camera.WorldToCameraMatrix();
     pass.projection = camera.ProjectionMatrix();
-    // Only the first light in scene order counts, for both direction and ambient; further lights
-    // are ignored.
-    if (!lights_.empty()) {
-        pass.light = lights_.front()->AsDirectional();
-        pass.ambient = lights_.front()->Ambient();
-    } else {
-        pass.light = DirectionalLight{};
-        pass.ambient = CameraPass{}.ambient;
-    }
-    const Viewport pixels = camera.PixelRect();
-    const PrimitiveDetail detail(pass.projection * pass.view, {pixels.width, pixels.height});
-    for (const MeshRenderer* r : renderers_) {
-        if (r->MaterialCount() == 0 || !camera.DrawsLayer(r->GetObject().Layer())) {
-            continue;
-        }
-        MeshDraw& draw = pass.meshes.emplace_back();
-        draw.model = r->GetTransform().LocalToWorldMatrix();
-        // A custom mesh wins over the primitive. Otherwise the level is worked out from this
-        // camera's matrices and pixel size, so one renderer may use different meshes in two
-        // passes.
-        draw.mesh = r->CustomMesh()
-                        ? r->CustomMesh()
-                        : PrimitiveMesh(r->Primitive(), detail.LevelOf(r->Primitive(), draw.model));
-        draw.materialCount = 0;
-        for (size_t i = 0; i < r->MaterialCount(); ++i) {
-            // Empty slots are skipped and later materials move up: A, null, B is drawn as A, B.
-            // AddMaterial drops those beyond kMaxMaterials.
-            if (const Material* m = r->DrawnMaterial(i)) {
-                draw.AddMaterial(m);
-            }
-        }
-        // The draw was added before its materials were known, so it is taken back when none turned
-        // up.
-        if (draw.materialCount == 0) {
-            pass.meshes.pop_back();
-        }
-    }
 }
 
 }  // namespace engine::render
